The opening comment of the Tonalux card tests promises coverage of the block interrupt's status, enable and acknowledge, but no test lets a block end. A card that never raises the block flag, or that interrupts while the source is disabled, would go unnoticed. Please cover a block ending, the flag being acknowledged and set again, and the interrupt line following both flag and enable.

The opening comment says that this file checks the block interrupt's status, enable and acknowledge. The fixture, however, only offers `fit`, `out` and `in`, and none of these moves machine time or starts the card's counters. With time standing still the buffer counter cannot run out, so `PORT_INT_STATUS` has no reason to read anything but 0x00. The gap matters because a sound driver refills its buffer on this interrupt: a missing request stops playback, and a request from a disabled source disturbs the program.

The test needs a real block end, and the cheapest one does without DMA. The PCM engine's header says that the buffer counter is then clocked by the sample periods, so I need no memory buffer and no DMA controller programming. A small fixture helper can do it through the ports, as a program would: load counter 0 with 100 and counter 1 with 4, write 0x70 to `PORT_CROSS_CTRL` for PCM, mono and playback with DMA off, and open both gates with 0xC0. I could call `pcm()` directly instead, but that would bypass the register file that these tests are about.

With the 1193180 Hz input clock, four periods of 100 clocks take about 335 us. Waiting 1 ms therefore passes at least one block end with a wide margin, and the test does not depend on the exact clock at which a freshly loaded 8254 counter starts. I move time with `m.advance` and not `m.step`, because `step` also delivers pending interrupts. With the card's IRQ unmasked and interrupts enabled, the request would then run a handler in the middle of the test, while here I only want to look at the card's own line.

The values follow from the documented registers. Straight after the start, the status reads 0x00; after 1 ms it reads 0x08, while `irq_asserted()` is still false because the enable bit is clear. Writing 0x08 to `PORT_INT_CTRL` must raise the line for the block that is already pending. Writing 0x17 sets every low bit except bit 3, so the line must fall again, since those other sources never interrupt, while the status stays at 0x08. Today a card that ignored the enable bit would get through these tests; with the new checks it fails at the first look at the line.

The acknowledge needs care in two respects. Any written value clears the flag, so I write 0x00, which would expose a card that clears only the bits written as ones. I also enable the source again first, so that the falling line is due to the acknowledge and not to the enable bit. Another 1 ms must then bring back both the flag and the line, which shows that the counter keeps running from block to block. The opening comment should mention the interrupt line too, since the test now checks it.

@@ -1,6 +1,6 @@
 // The Tonalux card's register file as a program sees it through the ports: translated bases, the
 // read-only revision, open-bus reads of the write-only registers, the probe registers of each
-// preset, and the block interrupt's status, enable and acknowledge.
+// preset, and the block interrupt's status, enable, acknowledge and line.
 #include "emu/card/tonalux.h"
 
 #include "support/machine_fixture.h"
@@ -17,6 +17,19 @@
     TonaluxCard& fit(const emu::TonaluxSettings& s = {}) { return m.add_device<TonaluxCard>(m, s); }
     void out(uint16_t port, uint8_t v) { m.io.write(port, v); }
     uint8_t in(uint16_t port) { return m.io.read(port); }
+    // Starts playback without DMA, so that the buffer counter counts sample periods: 4 periods of
+    // 100 rate clocks make a block of about 335 us, well inside BLOCK_WAIT_NS.
+    static constexpr emu::TimeNs BLOCK_WAIT_NS = 1'000'000;
+    void start_blocks() {
+        out(TonaluxCard::PORT_TIMER_CTRL, 0x36);  // counter 0, low then high byte, mode 3
+        out(TonaluxCard::PORT_RATE_TIMER, 100);
+        out(TonaluxCard::PORT_RATE_TIMER, 0);
+        out(TonaluxCard::PORT_TIMER_CTRL, 0x74);  // counter 1, low then high byte, mode 2
+        out(TonaluxCard::PORT_BUFFER_COUNTER, 4);
+        out(TonaluxCard::PORT_BUFFER_COUNTER, 0);
+        out(TonaluxCard::PORT_CROSS_CTRL, 0x70);   // PCM on, mono, playback, DMA off
+        out(TonaluxCard::PORT_FILTER_CTRL, 0xC0);  // both counter gates open
+    }
 };
 
 TEST_F(CardTest, EveryRegisterMovesByTheBasesTranslateCode) {
@@ -206,6 +219,29 @@
     EXPECT_EQ(in(TonaluxCard::PORT_PROBE_FLAGS_A), 0x05) << "the flags are constants";
 }
 
+TEST_F(CardTest, TheBlockInterruptNeedsItsEnableBitAndLastsUntilAcknowledged) {
+    const TonaluxCard& card = fit();
+    start_blocks();
+    EXPECT_EQ(in(TonaluxCard::PORT_INT_STATUS), 0x00);
+    // advance() and not step(): the request must stay on the line, not be delivered.
+    m.advance(BLOCK_WAIT_NS);
+    EXPECT_EQ(in(TonaluxCard::PORT_INT_STATUS), TonaluxCard::STATUS_BLOCK);
+    EXPECT_FALSE(card.irq_asserted()) << "the source is not enabled";
+    out(TonaluxCard::PORT_INT_CTRL, TonaluxCard::INT_CTRL_BLOCK);
+    EXPECT_TRUE(card.irq_asserted()) << "the block that is already pending";
+    out(TonaluxCard::PORT_INT_CTRL, 0x17);
+    EXPECT_FALSE(card.irq_asserted()) << "the other enable bits never interrupt";
+    EXPECT_EQ(in(TonaluxCard::PORT_INT_STATUS), TonaluxCard::STATUS_BLOCK);
+    // Enabled again, so that it is the acknowledge that drops the line. Any value acknowledges.
+    out(TonaluxCard::PORT_INT_CTRL, TonaluxCard::INT_CTRL_BLOCK);
+    out(TonaluxCard::PORT_INT_STATUS, 0x00);
+    EXPECT_EQ(in(TonaluxCard::PORT_INT_STATUS), 0x00);
+    EXPECT_FALSE(card.irq_asserted());
+    m.advance(BLOCK_WAIT_NS);
+    EXPECT_EQ(in(TonaluxCard::PORT_INT_STATUS), TonaluxCard::STATUS_BLOCK) << "a later block";
+    EXPECT_TRUE(card.irq_asserted());
+}
+
 TEST_F(CardTest, BaseSettingsParse) {
     struct Case {
         const char* text;
